Narrowing or shortening a session's screen can cut off every cell that a video program has drawn over the output. The overlay then stays allocated at the full new size although no cell in it is set, and it should be released instead.

The rules behind this are also spread out. The resize copy exists twice, and the set-cell count and the damage marks are updated by hand in several routines. Please give each rule one home, so that the count cannot drift from the cells. What the screen shows, reads back and restores must stay the same.

The overlay is a vector of `overlay_cell`, either empty or one entry per screen cell, with `overlay_count` recording how many entries are set. The intent is stated above `Make_Overlay`: the overlay appears at the first cell written over the output, and it goes when no cell is left in it and no save may bring one back. `Drop_Empty_Overlay` carries out the second half by testing `overlay_count == 0` and `!s.save.open`.

`Screen_Resize` does not follow that rule. When the overlay is not empty, it builds `kept` at the new size, copies the cells that still fit, counts the set ones, and moves `kept` into `s.overlay` whatever the count is. If every drawn cell lay outside the new size, the result is a full-size vector with `overlay_count` at 0.

Take a screen of 24 rows by 80 columns with one overlaid cell at row 20, column 10, resized to 10 rows by 80 columns. The copy loop covers rows 0 to 9, so the set cell is not reached and `count` stays 0. Today `s.overlay` ends up with 800 entries, none of them set. It also tends to stay that way: a later `Screen_Put` of a cell equal to its projection finds `Screen_Overlay(s, i).set` false and returns before it gets to `Drop_Empty_Overlay`. With the new lines the same resize leaves `s.overlay` empty and `overlay_count` at 0.

The smallest remedy would be a call to `Drop_Empty_Overlay` after the copy in `Screen_Resize`. I don't want to stop there, because the omission comes from the rules being written out again in each routine. `Save_Resize` has the same nested copy loop for `v.before`, without the count. `Revert_Cell`, `Screen_Put` and `Screen_Drop_Overlay` each change `set`, adjust or zero the count, and mark damage in their own wording. Someone adding another overlay operation has to remember all three steps.

So I want two helpers next to `At`, with `Cell_Count` moved up beside them. `Resize_Overlay` takes an overlay laid out for the screen's present size to a new size and returns how many set cells survive. `Set_Overlay_Cell` makes one entry equal to a given `overlay_cell`; it creates the vector if needed, keeps the count and records the damage.

`Resize_Overlay` reads the old layout through `At`, which multiplies by `s.cols`. It must therefore run while `s.rows` and `s.cols` still hold the old size. Both callers satisfy this: `Screen_Resize` assigns the new size only after its own overlay and the `Save_Resize` call are done. I state the condition in the helper's comment, because calling it later would read from the wrong places without any error.

When no set cell survives, `Resize_Overlay` swaps in an empty vector, so the storage is really released and not merely cleared. That applies to `v.before` as well. An empty `before` already means that the overlay had no cells when the save opened, and `Revert_Cell` turns it into a default `overlay_cell{}`. A saved overlay with nothing set and an empty one therefore restore to the same thing, and the save can ignore the returned count.

There is a wrinkle when a save is out. `Drop_Empty_Overlay` keeps an empty overlay during a save, since cells may soon come back, while the resize now releases it even then. That is safe, because a revert or a put reaches the vector through `Set_Overlay_Cell`, which allocates it again at the present size when a set cell is needed. Keeping the old allocation would gain nothing, as a resize has to build a vector of another size anyway.

`Set_Overlay_Cell` first compares the wanted entry with the present one. If both are unset, or both are set with the same `pc`, it returns without damage. That is the comparison `Revert_Cell` makes today, and it also covers the early returns in `Screen_Put`. It ignores `pc` when neither entry is set, which matters because clearing a cell today leaves its old `pc` behind. An unset request against an empty overlay returns here too, so the vector is never created just to hold an unset cell.

The count changes only when `set` changes. Replacing one drawn character with another leaves `overlay_count` alone but still marks the cell. On an 80-column screen, putting a differing cell at row 2, column 5 gives linear position 165. Today `Screen_Put` damages columns 5 to 6 of row 2 from its own arguments. The helper derives the row as 165 / 80 = 2 and the column as 165 % 80 = 5, so the span passed to `Store_Damage` is the same.

`Screen_Put` then reads as the decision it really makes. Outside a save, a cell equal to its projection clears the overlay entry and lets an empty overlay go; otherwise the entry is set to the program's cell. The bounds check and the projection test above stay as they are. The request code calls this routine once per cell for video writes, so I keep the helper to one comparison in the unchanged case, with no allocation.

In `Screen_Drop_Overlay` the order needs care. `Drop_Empty_Overlay` declines to release while `s.save.open` is true, so the save has to be reset before that call. After the loop each entry is unset and the count has come down to 0 by the same rule as elsewhere, so the separate assignment of 0 is no longer needed. Only cells that were set are damaged, as today, and the cursor handling that follows stays in place.

I considered removing `overlay_count` and scanning for set cells when needed. That would turn the check in `Drop_Empty_Overlay` into a walk over the whole screen after each projected put, which is a poor trade for a counter with a single place of update. Making the overlay a class would protect the invariant better, but the struct is declared in the header and probably inspected directly by tests, so local helpers are the compatible choice.

A test should resize a screen so that its only overlaid cell is cut off, then expect an empty `overlay` and a zero `overlay_count`, and then put a new cell and expect a vector of the new `rows * cols`. A second test should resize with one cell inside and one outside and expect a count of 1, with the inner cell reading back unchanged. A third should open a save over a drawn cell, shrink until that cell is gone, and finish the restore, expecting the output beneath and no overlay left. Existing checks of damage and restoring should hold as they are.

@@ -100,6 +100,49 @@
 
 std::size_t At(const screen& s, int row, int col) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(s.cols) + static_cast<std::size_t>(col);
+}
+
+std::size_t Cell_Count(const screen& s) { return static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols); }
+
+// Takes an overlay laid out for the screen's present size to rows x cols
+// (so before s.rows and s.cols change): cells keep their places, and what no
+// longer fits is gone. Returns how many cells are left set; with none left
+// the overlay is empty, which a save that is out does not mind.
+std::size_t Resize_Overlay(const screen& s, std::vector<overlay_cell>& overlay, int rows, int cols) {
+    if (overlay.empty()) return 0;
+    const auto width = static_cast<std::size_t>(cols);
+    std::vector<overlay_cell> kept(static_cast<std::size_t>(rows) * width);
+    std::size_t count = 0;
+    for (int r = 0; r < std::min(rows, s.rows); ++r) {
+        for (int c = 0; c < std::min(cols, s.cols); ++c) {
+            const overlay_cell& o = overlay[At(s, r, c)];
+            kept[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)] = o;
+            count += o.set ? 1 : 0;
+        }
+    }
+    if (count == 0) {
+        std::vector<overlay_cell>().swap(overlay);
+    } else {
+        overlay = std::move(kept);
+    }
+    return count;
+}
+
+// Makes the overlay cell at i what `to` says, keeps overlay_count with it,
+// and marks the cell changed; nothing happens when it is so already. The
+// overlay is made at the first cell set in it.
+void Set_Overlay_Cell(screen& s, std::size_t i, overlay_cell to) {
+    const overlay_cell was = Screen_Overlay(s, i);
+    if (was.set == to.set && (!to.set || was.pc == to.pc)) return;
+    if (s.overlay.empty()) s.overlay.resize(Cell_Count(s));
+    s.overlay[i] = to;
+    if (to.set && !was.set) ++s.overlay_count;
+    if (was.set && !to.set) --s.overlay_count;
+    const auto cols = static_cast<std::size_t>(s.cols);
+    const int row = static_cast<int>(i / cols);
+    const int col = static_cast<int>(i % cols);
+    Store_Damage(s.st, row, col, col + 1);
+    s.any_dirty = true;
 }
 
 // What libvterm is given of a feed, and what goes straight into the store.
@@ -467,48 +510,18 @@
     screen_save& v = s.save;
     v.resized = true;
     if (v.override_before && (v.row_before >= rows || v.col_before >= cols)) v.override_before = false;
-    if (v.before.empty()) return;
-    std::vector<overlay_cell> kept(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    for (int r = 0; r < std::min(rows, s.rows); ++r) {
-        for (int c = 0; c < std::min(cols, s.cols); ++c)
-            kept[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)] =
-                v.before[static_cast<std::size_t>(r) * static_cast<std::size_t>(s.cols) + static_cast<std::size_t>(c)];
-    }
-    v.before = std::move(kept);
-}
-
-std::size_t Cell_Count(const screen& s) { return static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols); }
-
-// The overlay is made at the first cell a program writes over the output,
-// and goes when no cell is left in it (and no save may bring one back).
-void Make_Overlay(screen& s) {
-    if (s.overlay.empty()) s.overlay.assign(Cell_Count(s), overlay_cell{});
-}
-
+    Resize_Overlay(s, v.before, rows, cols);
+}
+
+// The overlay goes when no cell is left in it; while a save is out it is
+// kept, since the restore may bring cells back.
 void Drop_Empty_Overlay(screen& s) {
     if (s.overlay_count == 0 && !s.save.open) std::vector<overlay_cell>().swap(s.overlay);
 }
 
 // The overlay cell at i back to what it was when the save was taken.
 void Revert_Cell(screen& s, std::size_t i) {
-    overlay_cell was = s.save.before.empty() ? overlay_cell{} : s.save.before[i];
-    if (s.overlay.empty()) {
-        if (!was.set) return;
-        Make_Overlay(s);
-    }
-    overlay_cell& o = s.overlay[i];
-    if (o.set == was.set && (!o.set || o.pc == was.pc)) return;
-    if (o.set != was.set) {
-        if (was.set) {
-            ++s.overlay_count;
-        } else {
-            --s.overlay_count;
-        }
-    }
-    o = was;
-    const auto cols = static_cast<std::size_t>(s.cols);
-    Store_Damage(s.st, static_cast<int>(i / cols), static_cast<int>(i % cols), static_cast<int>(i % cols) + 1);
-    s.any_dirty = true;
+    Set_Overlay_Cell(s, i, s.save.before.empty() ? overlay_cell{} : s.save.before[i]);
 }
 
 void Close_Save(screen& s) {
@@ -641,19 +654,7 @@
     rows = std::clamp(rows, SCREEN_MIN_ROWS, SCREEN_MAX_ROWS);
     cols = std::clamp(cols, SCREEN_MIN_COLS, SCREEN_MAX_COLS);
     if (rows == s.rows && cols == s.cols) return;
-    if (!s.overlay.empty()) {
-        std::vector<overlay_cell> kept(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-        std::size_t count = 0;
-        for (int r = 0; r < std::min(rows, s.rows); ++r) {
-            for (int c = 0; c < std::min(cols, s.cols); ++c) {
-                const overlay_cell& o = s.overlay[At(s, r, c)];
-                kept[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)] = o;
-                count += o.set ? 1 : 0;
-            }
-        }
-        s.overlay = std::move(kept);
-        s.overlay_count = count;
-    }
+    s.overlay_count = Resize_Overlay(s, s.overlay, rows, cols);
     Save_Resize(s, rows, cols);
     s.rows = rows;
     s.cols = cols;
@@ -680,20 +681,11 @@
     // cell is kept whatever it equals: the output beneath may change. (The
     // overlay is the programs' drawing: output goes on beneath it.)
     if (!s.save.open && Project_Cell(s.st, Store_Row(s.st, row)[col]) == c) {
-        if (!Screen_Overlay(s, i).set) return;
-        s.overlay[i].set = false;
-        --s.overlay_count;
+        Set_Overlay_Cell(s, i, overlay_cell{});
         Drop_Empty_Overlay(s);
     } else {
-        Make_Overlay(s);
-        overlay_cell& o = s.overlay[i];
-        if (o.set && o.pc == c) return;
-        if (!o.set) ++s.overlay_count;
-        o.set = true;
-        o.pc = c;
-    }
-    Store_Damage(s.st, row, col, col + 1);
-    s.any_dirty = true;
+        Set_Overlay_Cell(s, i, overlay_cell{c, true});
+    }
 }
 
 term_cell Term_Cell(const store& st, const store_cell& c) {
@@ -820,16 +812,9 @@
 }
 
 void Screen_Drop_Overlay(screen& s) {
-    for (std::size_t i = 0; i < s.overlay.size(); ++i) {
-        if (!s.overlay[i].set) continue;
-        s.overlay[i].set = false;
-        const auto cols = static_cast<std::size_t>(s.cols);
-        Store_Damage(s.st, static_cast<int>(i / cols), static_cast<int>(i % cols), static_cast<int>(i % cols) + 1);
-        s.any_dirty = true;
-    }
-    std::vector<overlay_cell>().swap(s.overlay);
-    s.overlay_count = 0;
-    s.save = screen_save{};
+    for (std::size_t i = 0; i < s.overlay.size(); ++i) Set_Overlay_Cell(s, i, overlay_cell{});
+    s.save = screen_save{};   // before the overlay goes: an open save would keep it
+    Drop_Empty_Overlay(s);
     s.cur_read = cursor_read{};
     if (s.cursor_override) s.cursor_dirty = true;
     s.cursor_override = false;
